When `ResultChannel::read` refuses a text, `problem` gives only a fixed sentence, such as "a malformed result came on the result channel". Whoever investigates the failed check cannot tell which line was at fault or what it held.

Each refusal should say which line caused it, counted from 1. For a cut-short, foreign or malformed line it should also show how the line begins, short and printable, without spelling out the run's own token. For a repeated result it should give both outcomes and their lines. The present sentences stay as the beginning of each message, and what is accepted or refused does not change.

`read` has four ways to refuse a text: the last line has no line end, a line does not start with `tokened`, a line does not decode, or a second result comes for the named check. In each case it assigns a string literal to `problem` and returns `std::nullopt`. At that moment it holds the offending line, or can cut it out of `text` from `begin`, and it drops that information.

That matters because these refusals are the hard ones to explain. "a result without this run's token came on the result channel" could mean a stray print, a line from another run or two writes that ran together, and each has a different remedy. The line itself would usually settle the question. The result file lives in the validator's private folder, so it is probably gone by the time anybody reads the message.

The signature stays as it is, because `problem` is already the place for the reason and callers take it as text. I keep each present sentence word for word and put the details in parentheses after it. The tests look for fragments such as "without this run's token", and a suffix leaves those fragments intact. A caller that compares a whole message for equality would notice the difference, so that is worth a quick search, although a sentence meant for people is probably not used that way.

The position needs a counter. `lineNumber` starts at 0 and goes up at the top of the loop, before the search for the line end, so it is already right when the cut-short branch uses it. It counts every line on the channel, including those for other checks, because the number has to match what somebody sees when they open the file.

Three of the refusals concern one bad line and want the same suffix, so one helper, `placeOf`, builds it from the number, the line and the token. The quoting itself is a separate function, `quoted`, since a raw line is not fit for a message. It can hold tabs, control bytes or binary rubbish, and it can be very long. Tabs matter here because they separate the fields, so `quoted` writes them as a visible `\t`. Any other byte outside printable ASCII becomes a dot. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or not.

For the length, I stop once the quote has reached 80 characters and then append three dots. A token and the marker take 31 characters in quoted form, which leaves room for the check's name and the start of what follows. An item of more than one character may carry the quote slightly past 80, and that does no harm. Because the loop stops there, the work is bounded even for a huge line.

The token needs its own treatment. `freshToken` draws 32 hexadecimal digits, which tell a reader nothing and would fill much of the quote. So wherever the run's own token occurs in the quoted part, `quoted` writes `<token>` instead. I prefer this to stripping it from the front only, because a library that prints "abc" without a line end just before a real frame then yields `abc<token>\t`, which shows at once what happened. A token from another run stays as it is, since that is exactly the evidence wanted. An empty token would match everywhere without advancing, so that case is skipped.

Take a text whose first line is a good result and whose second is `warning: low memory`. Today `problem` becomes "a result without this run's token came on the result channel". With the change the same sentence goes on with `(line 2: "warning: low memory")`. If the only content is the token, a tab, the marker and `page`, with no line end, the present message is "the check's result was cut short", and the new one adds `(line 1: "<token>\tzintrel-check-result\tpage")`, where each `\t` is a backslash and a letter.

A repeated result is different: both lines are well formed, so quoting them says little. What helps is whether they agree. I remember the first one's line in `foundLine` and name both outcomes through `outcomeName`, which `CheckResult.h` already declares. A pass on line 1 and a failure on line 3 then read "more than one result came for the check (PASS on line 1, FAIL on line 3)". Two equal results are still refused, as the comment there demands.

None of the conditions move, and neither does their order, so the same texts are accepted and refused as before. `problem` is still cleared at the start, so a channel that holds no result for the check still leaves it empty.

Tests should pin the line number for a bad line that follows a good one, the `<token>` form in a malformed and in a cut-short line, a control byte shown as a dot, and a line of several hundred characters that ends in three dots. An empty line should give `(line 1: "")`. For the repeated result, a line for another check between the two would prove that the count includes it.

@@ -1,7 +1,8 @@
 /*
  * Carries check results as lines that each begin with the run's token, and picks out the one for a
  * named check. Reading tests the token first, then the form, then the name, so one foreign or
- * malformed line makes it refuse the whole text, even if a good result came before it.
+ * malformed line makes it refuse the whole text, even if a good result came before it. Each
+ * refusal says in `problem` which line caused it.
  */
 #include "host/isolation/ResultChannel.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* resultMarker = "zintrel-check-result\t";
+
+// A quoted line is cut off once its quote has reached this many characters.
+constexpr std::size_t longestQuote = 80;
+
+// The beginning of `line`, without its line end, fit to stand in a message: tabs are made visible,
+// since they separate the fields, and any other byte that is not printable ASCII shows as a dot.
+// The run's own token shows as "<token>", as its digits tell a reader nothing.
+std::string quoted(const std::string& line, const std::string& token) {
+    std::string quote;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '\n') {
+        if (quote.size() >= longestQuote) {
+            quote += "...";
+            break;
+        }
+        // An empty token would match everywhere and never advance.
+        if (!token.empty() && line.compare(at, token.size(), token) == 0) {
+            quote += "<token>";
+            at += token.size();
+            continue;
+        }
+        const char c = line[at++];
+        if (c == '\t') {
+            quote += "\\t";
+        } else {
+            quote += (c >= ' ' && c <= '~') ? c : '.';
+        }
+    }
+    return quote;
+}
+
+// Follows the reason for a refusal: where the refused line stands and how it begins.
+std::string placeOf(std::size_t lineNumber, const std::string& line, const std::string& token) {
+    return " (line " + std::to_string(lineNumber) + ": \"" + quoted(line, token) + "\")";
+}
 
 } // namespace
 
@@ -43,10 +79,14 @@
     std::optional<CheckResult> found;
     const std::string tokened = token + '\t';
     std::size_t begin = 0;
+    // Counted from 1 over all lines, other checks' too, so that it matches the file.
+    std::size_t lineNumber = 0;
+    std::size_t foundLine = 0;
     while (begin < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
-            problem = "the check's result was cut short";
+            problem = "the check's result was cut short" + placeOf(lineNumber, text.substr(begin), token);
             return std::nullopt;
         }
         const std::string line = text.substr(begin, end - begin + 1);
@@ -54,13 +94,14 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (line.rfind(tokened, 0) != 0) {
-            problem = "a result without this run's token came on the result channel";
+            problem = "a result without this run's token came on the result channel" +
+                      placeOf(lineNumber, line, token);
             return std::nullopt;
         }
         const std::string body = line.substr(tokened.size());
         auto result = body.rfind(resultMarker, 0) == 0 ? CheckResult::decode(body) : std::nullopt;
         if (!result) {
-            problem = "a malformed result came on the result channel";
+            problem = "a malformed result came on the result channel" + placeOf(lineNumber, line, token);
             return std::nullopt;
         }
         if (result->name != checkName) {
@@ -69,10 +110,13 @@
         // A second result is refused even if it equals the first, since nothing tells which one to
         // believe.
         if (found) {
-            problem = "more than one result came for the check";
+            problem = std::string("more than one result came for the check (") + outcomeName(found->outcome) +
+                      " on line " + std::to_string(foundLine) + ", " + outcomeName(result->outcome) +
+                      " on line " + std::to_string(lineNumber) + ')';
             return std::nullopt;
         }
         found = std::move(result);
+        foundLine = lineNumber;
     }
     // Nothing with an empty `problem` means that no result for this check came, as opposed to a
     // refusal.
